The UniqueFd tests spell out by hand what an owner holds, and not the same way each time. An owner that should be empty is checked through both accessors in one test and only through Valid() in others. The move test runs construction and assignment through one table of lambdas, so a fatal failure in the first case hides the second.

State "holds this open descriptor" and "holds nothing" the same way throughout, with failures still pointing at the test line that asked. Report move construction and move assignment as separate tests, and lose no existing check.

These tests keep asking two questions: does this owner hold this descriptor, still open, and does this owner hold nothing. Neither question has a name, so each test assembles its answer from Get(), Valid() and IsOpen(). The answers differ from test to test. The first test compares Get(), asks Valid() and asks IsOpen(), while the self-move test compares Get() and asks IsOpen() but leaves out Valid(). After the second owner.Reset(second), only IsOpen(second) is asked, which says nothing about the owner itself.

The empty state has the same problem. For the default-constructed owner, the test requires both that Valid() is false and that Get() is -1. After Reset(), after Release() and after a move, it asks only Valid(). In the header, Valid() is fd_ >= 0, so any negative number satisfies it, whereas Release() and the default argument of Reset() both store exactly -1. The stricter form is therefore already true everywhere, and it should be the form that every such test uses.

The move test has a different kind of awkwardness. It builds an array of pairs, each a name and a function pointer taking two std::optional<UniqueFd> references, and then loops over them. There are only two entries, and the assignment entry does extra work of its own: it opens a descriptor for the target to replace and checks that this one gets closed. The reader has to go through a type alias, two lambdas and a loop to find two short scenarios. Six checks in the loop also carry << name, just to say which scenario failed.

The loop has a practical cost too. The dup2 check is an ASSERT_EQ, which returns from the test body when it fails. If it fails for construction, the assignment case never runs, and the result gives no hint that it was skipped. Two tests avoid this, and their names then do the job of the string in the table.

For the two repeated questions I want predicates that return testing::AssertionResult, called Holds and HoldsNothing. The obvious alternative is a void function with EXPECT macros inside it, but a failure there is reported at the line in the helper, and the Reset test asks the same question more than once. With EXPECT_TRUE(Holds(owner, second)), the failure is reported at the line in the test, and the message still carries the values. It also reads like the EXPECT_TRUE(IsOpen(fd)) style already used here. A plain bool would give the right line but lose the numbers that EXPECT_EQ prints today.

Holds has two ways to fail, and they deserve different messages. If Get() differs from the expected descriptor or Valid() is false, the message gives both accessor results and the expected number. If the accessors are right but the descriptor is closed, the message says so. HoldsNothing fails if Valid() is true or Get() is anything but -1, and it reports the value of Get(). None of this loosens a check, because each predicate covers everything that was asked at the places where it is used.

Take the Reset test with first as 5 and second as 6. After owner.Reset(6), the present lines compare Get() with 6 and ask whether 6 is open; Holds(owner, 6) asks the same and also requires Valid(). After the repeated Reset(6), the present lines would accept an owner that had let go of 6 without closing it, and only the later IsClosed(second) would expose that. With Holds, the fault is reported at the step where it happens. After owner.Reset(), the present check would accept a Get() of -2, while HoldsNothing requires -1, which is what the header stores.

For the moves, I keep the shared second half in one function, ExpectClosedOnceByNewOwner. It takes the descriptor and the two optionals after the move has been made. Writing that sequence out in both tests would bring back the duplication. Here a void function is the better fit, since it is a sequence of steps with side effects rather than a single question. Each test calls it once, so the test name already tells which kind of move failed.

The optionals have to stay. The sequence depends on ending the new owner first and the old owner later, with the descriptor number reused in between, and reset() on an optional does that at a chosen moment. Plain locals would be destroyed in reverse order of declaration at the end of the scope, which leaves no room to put another file on the number.

Suppose fd is 5 and move construction is under test. The function finds from empty and to holding 5, then opens other, say 6. Ending to closes 5, dup2 puts the file behind 6 on 5, and 6 is closed. Ending from must then leave 5 open. If the move had left 5 in from, its destructor would close 5 and the last check would fail with "closed twice". The present loop reaches the same verdict for this input, so what is being proved does not change.

Assignment has one ordering constraint. The check that the replaced descriptor is closed has to come before the shared function opens other, because the kernel hands out the lowest free number and other would probably land on the one just freed. The lambda makes that check right after the assignment today, and the new test does it in the same position, before calling the shared function. The fatal dup2 check now returns from the shared function only, which is harmless because neither test does anything after the call.

What someone running the suite will notice is that AMovedDescriptorIsClosedOnceByItsNewOwner gives way to two names, one for construction and one for assignment. A filter that spells out the old name would have to be adapted; I think one is unlikely, but it still has to be checked. The includes can stay as they are, since std::optional, std::in_place and std::move are all still used, and UniqueFd itself needs no change.

@@ -24,19 +24,31 @@
     return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
+// Whether `owner` holds `fd`, and `fd` is open.
+testing::AssertionResult Holds(const UniqueFd& owner, int fd) {
+    if (owner.Get() != fd || !owner.Valid())
+        return testing::AssertionFailure() << "Get() is " << owner.Get() << " and Valid() is "
+                                           << owner.Valid() << ", expected to hold " << fd;
+    if (!IsOpen(fd)) return testing::AssertionFailure() << "holds " << fd << ", which is closed";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsNothing(const UniqueFd& owner) {
+    if (owner.Valid() || owner.Get() != -1)
+        return testing::AssertionFailure() << "Get() is " << owner.Get();
+    return testing::AssertionSuccess();
+}
+
 TEST(UniqueFd, ClosesItsDescriptorWhenItEnds) {
     int fd = OpenNull();
     {
         UniqueFd owner(fd);
-        EXPECT_EQ(fd, owner.Get());
-        EXPECT_TRUE(owner.Valid());
-        EXPECT_TRUE(IsOpen(fd));
+        EXPECT_TRUE(Holds(owner, fd));
     }
     EXPECT_TRUE(IsClosed(fd));
 
     UniqueFd none;
-    EXPECT_FALSE(none.Valid());
-    EXPECT_EQ(-1, none.Get());
+    EXPECT_TRUE(HoldsNothing(none));
 }
 
 TEST(UniqueFd, ResetClosesWhatItHeldAndHoldsTheNewOne) {
@@ -44,16 +56,15 @@
     UniqueFd owner(first);
     owner.Reset(second);
     EXPECT_TRUE(IsClosed(first));
-    EXPECT_EQ(second, owner.Get());
-    EXPECT_TRUE(IsOpen(second));
+    EXPECT_TRUE(Holds(owner, second));
     // Given what it holds already, it keeps it open.
     owner.Reset(second);
-    EXPECT_TRUE(IsOpen(second));
+    EXPECT_TRUE(Holds(owner, second));
     owner.Reset();
     EXPECT_TRUE(IsClosed(second));
-    EXPECT_FALSE(owner.Valid());
+    EXPECT_TRUE(HoldsNothing(owner));
     owner.Reset();  // holding nothing: nothing to close
-    EXPECT_FALSE(owner.Valid());
+    EXPECT_TRUE(HoldsNothing(owner));
 }
 
 // A close on the way out of a failed call leaves that call's errno to be reported.
@@ -71,43 +82,41 @@
     {
         UniqueFd owner(fd);
         EXPECT_EQ(fd, owner.Release());
-        EXPECT_FALSE(owner.Valid());
+        EXPECT_TRUE(HoldsNothing(owner));
     }
     EXPECT_TRUE(IsOpen(fd));
     EXPECT_EQ(0, ::close(fd));
 }
 
-// The new owner closes it; the old one does not close it again, even once its number has
-// gone to another file.
-TEST(UniqueFd, AMovedDescriptorIsClosedOnceByItsNewOwner) {
-    using Move = void (*)(std::optional<UniqueFd> & from, std::optional<UniqueFd> & to);
-    const std::pair<const char*, Move> moves[] = {
-        {"construction", [](std::optional<UniqueFd>& from,
-                            std::optional<UniqueFd>& to) { to.emplace(std::move(*from)); }},
-        {"assignment",
-         [](std::optional<UniqueFd>& from, std::optional<UniqueFd>& to) {
-             int replaced = OpenNull();
-             to.emplace(replaced);
-             *to = std::move(*from);
-             EXPECT_TRUE(IsClosed(replaced)) << "what the new owner held";
-         }},
-    };
-    for (const auto& [name, move] : moves) {
-        int fd = OpenNull();
-        std::optional<UniqueFd> from(std::in_place, fd), to;
-        move(from, to);
-        EXPECT_FALSE(from->Valid()) << name;
-        EXPECT_EQ(fd, to->Get()) << name;
-        EXPECT_TRUE(IsOpen(fd)) << name;
-        int other = OpenNull();
-        to.reset();
-        EXPECT_TRUE(IsClosed(fd)) << name;
-        ASSERT_EQ(fd, ::dup2(other, fd)) << name;
-        ::close(other);
-        from.reset();
-        EXPECT_TRUE(IsOpen(fd)) << name << ": closed twice";
-        ::close(fd);
-    }
+// For `fd` just moved from `from` to `to`. The new owner closes it; the old one does not
+// close it again, even once its number has gone to another file.
+void ExpectClosedOnceByNewOwner(int fd, std::optional<UniqueFd>& from,
+                                std::optional<UniqueFd>& to) {
+    EXPECT_TRUE(HoldsNothing(*from));
+    EXPECT_TRUE(Holds(*to, fd));
+    int other = OpenNull();
+    to.reset();
+    EXPECT_TRUE(IsClosed(fd));
+    ASSERT_EQ(fd, ::dup2(other, fd));
+    ::close(other);
+    from.reset();
+    EXPECT_TRUE(IsOpen(fd)) << "closed twice";
+    ::close(fd);
+}
+
+TEST(UniqueFd, MoveConstructedOwnerClosesTheDescriptorOnce) {
+    int fd = OpenNull();
+    std::optional<UniqueFd> from(std::in_place, fd);
+    std::optional<UniqueFd> to(std::in_place, std::move(*from));
+    ExpectClosedOnceByNewOwner(fd, from, to);
+}
+
+TEST(UniqueFd, MoveAssignedOwnerClosesTheDescriptorOnce) {
+    int fd = OpenNull(), replaced = OpenNull();
+    std::optional<UniqueFd> from(std::in_place, fd), to(std::in_place, replaced);
+    *to = std::move(*from);
+    EXPECT_TRUE(IsClosed(replaced)) << "what the new owner held";
+    ExpectClosedOnceByNewOwner(fd, from, to);
 }
 
 TEST(UniqueFd, MovedOntoItselfStaysOpen) {
@@ -115,8 +124,7 @@
     UniqueFd owner(fd);
     UniqueFd& same = owner;
     owner = std::move(same);
-    EXPECT_EQ(fd, owner.Get());
-    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_TRUE(Holds(owner, fd));
 }
 
 }  // namespace
